While the engine waits for programs, it attends to just one of them. wait_released spends its whole remaining time on the oldest program let go, and wait looks only at the program in its slot. Another program let go earlier that ends in the meantime stays a zombie until that wait is over, which can take minutes. Programs already let go should be reaped promptly when they end during either wait. Results, time bounds and the response to an interruption should stay as they are, including where the kernel offers no pidfds.

Both waits rest on reap_within, which takes a single pid. It opens one pidfd, calls try_reap, and sleeps in slices of at most 100 ms until that child ends, the bound runs out or interrupted gives true. Nothing inside its loop touches any other child. For a lone child that is fine, but these callers run beside a list of programs that were let go and may end at any moment.

In wait_released the effect is easy to see. The loop hands m_released.front() to reap_within together with all the time that is left, and reap_released runs again only once that call returns. If the oldest pid is also the longest-lived, every younger pid that ends early remains a zombie for the duration. The final answer is still right, because the pass after the timeout collects them, but they are collected late.

Take two released programs, A running for 60 s and B ending after 1 s, and a call to wait_released with a bound of 10 s. Today reap_within blocks on A for about 10000 ms, B sits as a zombie for about 9 s of that, and then one pass reaps B before the function returns false. I want B reaped at about 1 s, with false still returned at about 10 s because A is running.

The slot wait has the same blind spot, and there it can last longer. It passes s.pid to reap_within and never looks at m_released while that runs. The class declares LongestWait as 300000 ms and promises that there are no zombies, so a script waiting on a slow program could leave ended ones uncollected for up to five minutes. If the slot's program takes 200 s and B ends after 1 s, B stays a zombie for at least 199 s.

The cause is that the loop mixes two questions: what to sleep on, and what to check after waking. I separate them. ChildWatch owns the pidfds of a set of children and offers one sleep that any of them can end. watch_until keeps the deadline, the rounding and the interruption check, and asks a done callable after each wake. Each caller then says in its own callable what to reap and when to stop.

A smaller option is to keep reap_within and give each released pid a short turn inside wait_released. That would reap sooner, but it would open and close pidfds over and over, and a child ending outside its turn would still go unnoticed until the turn finished. It would also do nothing for the slot wait. Calling reap_released after every 100 ms slice would be closer, yet polling all the descriptors together costs little more and reacts at once.

Polling several pidfds brings a trap that the single-child loop does not have. A pidfd stays readable after its child has ended, even once the child is reaped. Today the loop leaves as soon as try_reap succeeds, so this never matters. With B finished and A still running, a kept descriptor for B would make every later poll return immediately and the loop would spin. So sleep closes and forgets each descriptor that poll reports, before done is asked.

Closing it early is safe even if try_reap should not yet get an answer for that child. No slice exceeds 100 ms, and done goes through the released list again after each one. The same reasoning covers a program that joins m_released during a wait, for instance if the interrupted callable lets one go: it has no descriptor in the watch, but a later pass finds it within a slice.

The fallback has to work for a set too. Today a failed pidfd_open selects a 5 ms sleeping loop. In ChildWatch one failure clears m_all_open, and poll then gets a timeout of at most 5 ms while still watching the descriptors that did open. If none opened, poll with an empty array is simply a sleep, so sleep_for is no longer needed and the thread header can go.

Watching more children uses more descriptors, one per child for the length of the wait. If the engine runs out, pidfd_open fails for the remaining pids and the wait continues with 5 ms slices, which costs some wakeups but loses no child. In the slot wait I put the slot's own pid at the front of the vector, so it is the first to get a descriptor. The destructor closes whatever is left, also if a callable throws, which the present close at the end of reap_within would miss.

The order of checks stays the same. done runs before the deadline is looked at, so a bound of 0 still means one look at the child and no sleep. With the program still running, s.exit stays empty, and wait goes on to report StillActive. Rounding up the remainder is kept, so 0.4 ms still counts as 1 ms. interrupted is asked after each failed look that leaves time before the bound; it may be asked somewhat more often now, because other children ending also wake the loop.

In wait the callable calls reap_released first, then stores try_reap's answer in s.exit and reports whether there is one. I copy the pid into child beforehand, because the current call also passes it by value. An exit code collected earlier still skips the whole block, so a child is not reaped twice. In wait_released the first pass stays in front of the watch, so that pids already gone are dropped before a descriptor is requested for them and do not force the short slices.

With that, the return value of wait_released is simply what watch_until returns: true once m_released is empty, false when the bound runs out first. For A and B above, the loop wakes at about 1 s, reaps B, drops its descriptor and continues to sleep on A alone in slices of 100 ms. If A ended at 5 s instead, the list would be empty then and the call would return true at about 5 s, which is when it would return today as well.

A test should pin down the timing of the reaping as well as the results. One case lets go of a long sleeper and then a program that exits quickly, runs wait_released on a thread with a bound of several seconds, and checks well before the bound that the second pid is no longer a child. A second case does the same around wait on a slot holding a slow program. Both should also check that the final answers are false and StillActive when the slow program outlives the bound.

@@ -11,7 +11,6 @@
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 // Spawned programs inherit the engine's current environment through this.
@@ -51,40 +50,65 @@
     return -1;
 }
 
-// Waits at most `bound` for a child to end and reaps it. nullopt when it
-// still runs. `interrupted` is asked between slices of at most 100 ms: an
-// engine asked to end stops waiting at once.
-std::optional<int> reap_within(pid_t pid, std::chrono::milliseconds bound,
-                               const std::function<bool()>& interrupted = nullptr)
+// The pidfds of a set of children: one sleep ends as soon as any of them does.
+class ChildWatch {
+public:
+    explicit ChildWatch(const std::vector<pid_t>& pids)
+    {
+        for (pid_t pid : pids) {
+            // pidfd_open fails without kernel support, for a pid already gone or when no descriptor
+            // is left; the sleeps are then short, as nothing announces the end of that child.
+            int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+            if (fd >= 0)
+                m_fds.push_back({fd, POLLIN, 0});
+            else
+                m_all_open = false;
+        }
+    }
+    ~ChildWatch()
+    {
+        for (const pollfd& p : m_fds)
+            ::close(p.fd);
+    }
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+
+    // Sleeps until a child ends or a signal comes, at most `left` and at most one slice: 100 ms, or
+    // 5 ms when a pidfd is missing.
+    void sleep(std::chrono::milliseconds left)
+    {
+        const int64_t slice = m_all_open ? 100 : 5;
+        if (::poll(m_fds.data(), m_fds.size(), static_cast<int>(std::min<int64_t>(left.count(), slice))) <= 0)
+            return;
+        // The pidfd of an ended child stays readable and would end every later sleep at once, so it
+        // is dropped after its first report.
+        std::erase_if(m_fds, [](const pollfd& p) { return p.revents != 0 && (::close(p.fd), true); });
+    }
+
+private:
+    std::vector<pollfd> m_fds;
+    bool m_all_open = true;
+};
+
+// Waits at most `bound` for `done` to give true, and returns whether it did.
+// `done` does the reaping: it is asked at once, then after each sleep, which
+// the end of any of `pids` cuts short. `interrupted` is asked between slices
+// of at most 100 ms: an engine asked to end stops waiting at once.
+bool watch_until(const std::vector<pid_t>& pids, std::chrono::milliseconds bound, const std::function<bool()>& done,
+                 const std::function<bool()>& interrupted = nullptr)
 {
     using clock = std::chrono::steady_clock;
     const auto deadline = clock::now() + bound;
-    // pidfd_open fails without kernel support or for a pid already gone; fd -1 then selects the 5
-    // ms sleeping loop below, and close is attempted only on a real descriptor.
-    int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    std::optional<int> code;
-    while (true) {
-        code = try_reap(pid);
-        if (code)
-            break;
+    ChildWatch watch(pids);
+    while (!done()) {
         // Rounding up keeps a remainder of 0.4 ms from reading as 0 and ending the wait a slice
         // early.
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
         if (left.count() <= 0 || (interrupted && interrupted()))
-            break;
-        // A pidfd becomes readable when the child ends; without one, look again soon.
-        if (fd >= 0) {
-            // The poll result is not needed: after each wake, whether the child ended, the slice
-            // ran out or a signal came, the loop goes back to try_reap.
-            pollfd p{fd, POLLIN, 0};
-            ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 100)));
-        } else {
-            std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(5)));
-        }
-    }
-    if (fd >= 0)
-        ::close(fd);
-    return code;
+            return false;
+        watch.sleep(left);
+    }
+    return true;
 }
 
 
@@ -269,8 +293,19 @@
         return std::nullopt;
     Slot& s = m_slots[static_cast<size_t>(slot)];
     // A code that exit_code collected earlier is reused, so the child is not reaped twice.
-    if (!s.exit)
-        s.exit = reap_within(s.pid, bound, interrupted);
+    if (!s.exit) {
+        // Programs let go earlier are watched as well, so one that ends during this wait is reaped
+        // then; the slot's own child comes first and so gets a descriptor before the others.
+        const pid_t child = s.pid;
+        std::vector<pid_t> pids{child};
+        pids.insert(pids.end(), m_released.begin(), m_released.end());
+        const auto done = [&] {
+            reap_released();
+            s.exit = try_reap(child);
+            return s.exit.has_value();
+        };
+        watch_until(pids, bound, done, interrupted);
+    }
     // A child still running after the bound or an interruption reports StillActive; free then
     // moves it to the released list, so the slot is emptied in every case.
     int code = s.exit.value_or(StillActive);
@@ -313,19 +348,13 @@
 
 bool ProcessSlots::wait_released(std::chrono::milliseconds bound)
 {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
-    reap_released();
-    while (!m_released.empty()) {
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        // The oldest pid gets all the remaining time and is removed only once reaped; the pass
-        // after it catches others that ended meanwhile.
-        if (reap_within(m_released.front(), left))
-            m_released.erase(m_released.begin());
+    // Pids already gone are dropped first, so that no pidfd is asked for them.
+    reap_released();
+    // All the others are watched together, and each is reaped when it ends, whatever its age.
+    return watch_until(m_released, bound, [this] {
         reap_released();
-    }
-    return m_released.empty();
+        return m_released.empty();
+    });
 }
 
 void ProcessSlots::reap_released()
